ExtractMemberForView, which extracts an archive member of any kind for viewing, has no test among the archive operation tests. They cover Extractview, which serves zip alone. Cover the promises made for it. A member of each kind under test should arrive in the program directory's "temp" with its own bytes. A file left there by an earlier view should give way without a question. A name that is not in the archive, or an archiver that fails, should give no path, so that a stale file is never shown as the member. Existing checks should stay as strict as they are.

The comment at the top of the test source names what the tests run: CopyIntoArchive, DropIntoArchive, OperateFromArchive, Extractview and the cli. ExtractMemberForView is declared beside those functions in archiveoperations.h, but that list leaves it out. It is also the more general of the two view functions, because it takes a kind, an inner directory and a name, whereas Extractview takes a zip path and one stored entry.

The header makes several promises that a test can hold it to. Zip goes through Extractview, and the other kinds go through their archiver as a copy out of the archive. A file of the same name left in "temp" by an earlier view is removed first. The result is the host path of the file, or an empty string when the file did not arrive. These promises matter because a viewer opens whatever path comes back. If the removal or the empty result broke, a person would read the contents of some earlier member under the name of the new one.

The removal is also where the two functions differ. Extractview receives a Prompter and has no stated duty to clear an old file, while ExtractMemberForView must clear it. So a test of Extractview says nothing about whether the general function replaces an old file silently, and I need separate cases for that.

The first case belongs with the parameterised RoundTrip suite. INSTANTIATE_TEST_SUITE_P already supplies a Kind value for each archiver, together with the extension and the keepsDirectories flag, so a second TEST_P gets every kind without another table. The alternative is one TEST_F per archiver, but that would repeat the same body and would miss any kind that joins the table later. The suite name fits a little loosely, yet packing a file and viewing it is still a trip in and back out.

Kinds differ in whether they keep directories, so the location of the member has to follow the flag. For the arj entry, keepsDirectories is true: the source is C:\src\sub\look.txt and the inner directory is "sub". For a kind where the flag is false, the source is C:\src\look.txt and the inner directory is empty. The expected bytes are "look at me" either way. This way the kinds that keep directories exercise the innerDirectory argument, and the others are not asked for something they cannot store.

Once the first view succeeds, the test writes "another" over the file and asks for the same member again. Today nothing here calls the function, so a version that left "another" in place and returned its path would go unnoticed. With the new case, the second call must return the same path, hostBytes must give "look at me" again, and prompter.texts() must be empty. The last check pins the "without a question" part, because ScriptedPrompter records every message it is given. It also answers an unscripted question with the first button, so the bytes alone would not reveal that a question had been asked.

The same test ends by asking for gone.txt, which was never packed. I expect an empty result and nothing more. An archiver may or may not complain about a name it does not find, and the header does not promise a text for that case, so comparing messages there would pin behaviour nobody has stated.

For the location, I check that the returned path begins with the program directory followed by "/temp/". I do not compare the complete path, since the header speaks only of a file in "temp" and of its host path. The byte comparison then shows that the path leads to the right content.

The second case is about two members that share a name on different levels. With C:\src\look.txt holding "at the root" and C:\src\sub\look.txt holding "look at me", both views go to the same file in "temp". Viewing "sub" first must give "look at me", and viewing the root level next must give the same path with "at the root". This is the everyday way in which a stale file arises, and no file has to be planted by hand. I keep this case to zip, because zip needs no installed archiver and so the case always runs.

The third case is the one where a mistake would do the most harm: the archiver fails while an earlier file is present. I build a real lzh archive with lha through runIn, put "another" into temp/look.txt, and let fakeTool install an LHA.exe that only does "exit 1". The result must be empty and the earlier file must be gone. The second check matters as much as the first, because a function that looked only at whether temp/look.txt exists would otherwise hand the old file back.

I deliberately plant that earlier file directly instead of producing it with a first successful view. A first view would make the program run the real archiver and then expect it to pick up the fake one within the same test. That probably works, but the case would then rest on when the program looks up its tools, which is not what it is about. Building the archive with runIn follows the neighbouring test, which also swaps in its own tool only after the real archive exists.

All three cases need the program directory to lie on a drive letter. The Extractview test already arranges this inline: it sets DOVEX_DRIVES with C and P, reloads the DriveMap and sets DOVEX_HOME. Three more copies of that sequence would be easy to get subtly wrong, for instance by forgetting the reload. So I move it unchanged into a fixture helper, programDirOnDriveP, and let the Extractview test call it at the same point. That test keeps its checks and sees the same environment as before.

Two small helpers, hostBytes and writeHost, read and write a file by its host path. DriveFixture's own read takes a drive-letter path, while the view functions return host paths, so neither fits the other directly. hostBytes uses EXPECT_TRUE on the open, so an unreadable file is recorded and the comparison with empty bytes then fails as well. writeHost uses ASSERT_TRUE, as fakeTool does, and closes its file when it returns, so the bytes are on disk before the next view starts.

As for what else changes, the opening comment has to name ExtractMemberForView, or its list would be wrong. The cases that depend on an external archiver keep the REQUIRE_PROGRAM skip, so a machine without arj or lha skips them and does not fail. No program code is involved, and every expectation comes from the header's own wording or from how the neighbouring tests already treat the prompter and the tools.

@@ -1,7 +1,8 @@
 /*
  * Exercises the archive operations on a DriveFixture drive C, through libzip for zip and the real
  * arj, lha and arc for their kinds, plus the dovex-cli program. Each test builds files through the
- * fixture, runs CopyIntoArchive, DropIntoArchive, OperateFromArchive, Extractview or the cli, and
+ * fixture, runs CopyIntoArchive, DropIntoArchive, OperateFromArchive, Extractview,
+ * ExtractMemberForView or the cli, and
  * then checks the result by listing the archive again with level(), comparing host trees with
  * tree(), or reading bytes back. Every message goes to a ScriptedPrompter whose texts the tests
  * compare word for word, and TestProgress decides when an abort is requested. Tests that need an
@@ -138,6 +139,32 @@
         f.write("#!/bin/sh\n" + body + "\n");
         f.close();
         QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+
+    // Makes the program directory drive P as well: it must lie on a drive for the view functions
+    // to reach its "temp".
+    void programDirOnDriveP()
+    {
+        qputenv("DOVEX_DRIVES",
+                ("C=" + drives.host(QStringLiteral("C:\\")) + ";P=" + drives.programDir()).toUtf8());
+        // The DriveMap is reloaded so that the new DOVEX_DRIVES takes effect in this process.
+        DriveMap::instance().reload();
+        qputenv("DOVEX_HOME", drives.programDir().toUtf8());
+    }
+
+    // The bytes of a file named by its host path, as the view functions return it.
+    static QByteArray hostBytes(const QString& path)
+    {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+
+    static void writeHost(const QString& path, const QByteArray& bytes)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+        f.write(bytes);
     }
 
     // A tree with the names people and attackers give files, every time
@@ -230,6 +257,40 @@
               0);
 }
 
+// A member extracted for viewing arrives in the program's temp, and a file
+// an earlier view left there gives way without a question.
+TEST_P(RoundTrip, AMemberExtractedForViewReplacesTheEarlierFileUnasked)
+{
+    const Kind k = GetParam();
+    if (*k.program)
+        REQUIRE_PROGRAM(k.program);
+    // A kind that keeps no directories has only its root level to view from.
+    const QString inner = k.keepsDirectories ? QStringLiteral("sub") : QString();
+    const QString dir =
+        k.keepsDirectories ? QStringLiteral("C:\\src\\sub") : QStringLiteral("C:\\src");
+    drives.file(dir + QStringLiteral("\\look.txt"), 0, "look at me");
+    const QString archive = QStringLiteral("C:\\t.") + QLatin1String(k.ext);
+    ASSERT_TRUE(CopyIntoArchive(ArchiveOp::Copy, archive, QChar(k.kind), QStringLiteral("C:\\src"),
+                                entriesOf(QStringLiteral("C:\\src")), true, prompter, progress)
+                    .passed);
+    programDirOnDriveP();
+    prompter.clear();
+    const auto view = [&](const QString& name) {
+        return ExtractMemberForView(archive, QChar(k.kind), inner, name, prompter, progress);
+    };
+    const QString shown = view(QStringLiteral("look.txt"));
+    ASSERT_FALSE(shown.isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_TRUE(shown.startsWith(drives.programDir() + QStringLiteral("/temp/")));
+    EXPECT_EQ(hostBytes(shown), QByteArray("look at me"));
+
+    writeHost(shown, "another");
+    EXPECT_EQ(view(QStringLiteral("look.txt")), shown);
+    EXPECT_EQ(hostBytes(shown), QByteArray("look at me"));
+    EXPECT_EQ(prompter.texts(), QStringList());
+    // A name the archive does not hold gives no path.
+    EXPECT_TRUE(view(QStringLiteral("gone.txt")).isEmpty());
+}
+
 // The name generator uses "libzip" for the zip case because a test name cannot be empty.
 INSTANTIATE_TEST_SUITE_P(Kinds, RoundTrip,
                          ::testing::Values(Kind{"", kKindZip, "zip", true, false},
@@ -458,12 +519,7 @@
     ASSERT_TRUE(CopyIntoArchive(ArchiveOp::Copy, archive, kKindZip, QStringLiteral("C:\\src"),
                                 entriesOf(QStringLiteral("C:\\src")), true, prompter, progress)
                     .passed);
-    // The program directory must lie on a drive for the component to reach it.
-    qputenv("DOVEX_DRIVES",
-            ("C=" + drives.host(QStringLiteral("C:\\")) + ";P=" + drives.programDir()).toUtf8());
-    // The DriveMap is reloaded so that the new DOVEX_DRIVES takes effect in this process.
-    DriveMap::instance().reload();
-    qputenv("DOVEX_HOME", drives.programDir().toUtf8());
+    programDirOnDriveP();
     const QString view = Extractview(archive, QStringLiteral("sub\\look.txt"), prompter);
     ASSERT_FALSE(view.isEmpty()) << prompter.texts().join('\n').toStdString();
     QFile f(view);
@@ -489,6 +545,27 @@
     EXPECT_EQ(Extractview(archive, QStringLiteral("sub\\look.txt"), prompter), view);
     ASSERT_TRUE(f.open(QIODevice::ReadOnly));
     EXPECT_EQ(f.readAll(), QByteArray("look at me"));
+}
+
+// Two members of one name share one place in temp: each view shows the
+// member of the level it was asked for.
+TEST_F(ArchiveOps, ViewsOfOneNameOnTwoLevelsShowTheirOwnMember)
+{
+    drives.file(QStringLiteral("C:\\src\\look.txt"), 0, "at the root");
+    drives.file(QStringLiteral("C:\\src\\sub\\look.txt"), 0, "look at me");
+    const QString archive = QStringLiteral("C:\\t.zip");
+    ASSERT_TRUE(CopyIntoArchive(ArchiveOp::Copy, archive, kKindZip, QStringLiteral("C:\\src"),
+                                entriesOf(QStringLiteral("C:\\src")), true, prompter, progress)
+                    .passed);
+    programDirOnDriveP();
+    const QString view = ExtractMemberForView(archive, kKindZip, QStringLiteral("sub"),
+                                              QStringLiteral("look.txt"), prompter, progress);
+    ASSERT_FALSE(view.isEmpty()) << prompter.texts().join('\n').toStdString();
+    EXPECT_EQ(hostBytes(view), QByteArray("look at me"));
+    EXPECT_EQ(ExtractMemberForView(archive, kKindZip, QString(), QStringLiteral("look.txt"),
+                                   prompter, progress),
+              view);
+    EXPECT_EQ(hostBytes(view), QByteArray("at the root"));
 }
 
 // Copying out of a zip asks what the copy engine asks before a file is
@@ -699,6 +776,27 @@
     EXPECT_EQ(QDir(drives.host(QStringLiteral("C:\\dst")))
                   .entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot | QDir::System),
               QStringList{QStringLiteral("ok.txt")});
+}
+
+// A view whose archiver fails gives no path, and the file of an earlier
+// view is gone rather than taken for the member.
+TEST_F(ArchiveOps, AViewWhoseToolFailsDoesNotShowTheEarlierFile)
+{
+    REQUIRE_PROGRAM("lha");
+    const QString root = drives.host(QStringLiteral("C:\\"));
+    drives.file(QStringLiteral("C:\\make\\look.txt"), 0, "look at me");
+    ASSERT_TRUE(
+        runIn(root + QStringLiteral("/make"), QStringLiteral("lha"),
+              {QStringLiteral("a"), root + QStringLiteral("/t.lzh"), QStringLiteral("look.txt")}));
+    programDirOnDriveP();
+    ASSERT_TRUE(QDir(drives.programDir()).mkpath(QStringLiteral("temp")));
+    const QString earlier = drives.programDir() + QStringLiteral("/temp/look.txt");
+    writeHost(earlier, "another");
+    fakeTool(QStringLiteral("LHA.exe"), "exit 1");
+    EXPECT_TRUE(ExtractMemberForView(QStringLiteral("C:\\t.lzh"), kKindLha, QString(),
+                                     QStringLiteral("look.txt"), prompter, progress)
+                    .isEmpty());
+    EXPECT_FALSE(QFile::exists(earlier));
 }
 
 // The command line forms: into an archive named by its content, members
